The underflow repair in key deletion spells out the same page surgery several times. A merge is written once for a right neighbour and again, mirrored, for a left one. Moving an entry between a page and its parent is also repeated by hand in each case. A correction to a child pointer or an item count therefore has to be made in several places, and one is easily missed. Please restructure the repair so that each of these steps exists once and the borrow and merge cases read plainly. Page contents, counts, freed pages and reported status must stay exactly as they are.

The repair picks a neighbour, computes `k` from the neighbour's count, and then splits into four cases: right or left neighbour, and borrow or merge. Each case is written out in full with its own item arithmetic. Nothing in the results looks wrong to me. The problem is that the rules of the tree are restated in every case, so a reader has to check four versions of them.

The merge shows this best. With a right neighbour, the child takes the separator and all items of `sibling`, and `sibling` is freed. With a left neighbour, `sibling` takes the separator and all items of `child`, and `child` is freed. These are the same operation once the pages are named by position: the left page absorbs the separator and the right page. The existing code names them by role, child and sibling, and that hides the match.

The separator has the same kind of repetition. Whenever it comes down, its new child is the leftmost child of the page to its right. That page is `sibling` when the neighbour is on the right and `child` when it is on the left, which is why the pair of calls appears three times with different arguments. When an entry goes up, its child becomes the leftmost child of that right page, and the separator must go on pointing to the right page.

I therefore make these steps small helpers expressed in terms of left and right. `BringSeparatorDown` and `SendSeparatorUp` hold the two child pointer rules, and `MergePages` holds the merge. `RepairUnderflow` still decides which neighbour is used and how many entries move, since that is its real job. The two borrow directions remain separate branches, because there the order of the moves really differs.

I considered folding the borrow directions into one routine as well. It would need flags for which page to shift and whether that happens before or after the copy, and it would be harder to follow than two short branches. When borrowing from the right, the gap in the neighbour is closed last. When borrowing from the left, room has to be opened in the child first. Once the separator steps are shared, each branch is only a handful of lines, so I stop there.

The existing borrow code restores the separator's child from a page number that `RepairUnderflow` holds: `siblingNumber` on the right and `childNumber` on the left. Both are the number of the page after the separator, which is the value the separator already stores. `ReplaceEntry` reads the child from the item, copies the other entry over it and puts the child back. The page numbers then need not be passed to the helpers, and the result is the same.

The predecessor replacement needs exactly that operation. It currently writes the target's child into the leaf's last item and then copies the whole item over the target. With `ReplaceEntry` the target keeps its child directly and the leaf item is left alone. The only difference is in that leaf slot, which lies past the end once the count drops to `count - 1`. The written size of a page is computed from its item count, so the slot does not reach the disk.

For a borrow, take a child with `c` = 30 and a right neighbour with `s` = 32. `k` is (32 - 30) / 2 = 1. Today the separator becomes item 31 of the child, the loop up to `k - 1` copies nothing, item 1 of the neighbour goes up, and its other 31 items move to the front. The new code does the same, with `CopyItems` called for zero items. Both pages end with 31 items and `underflow` is false.

For a merge, take the child with 30 items as the last child and a left neighbour with 31. `k` is 1 / 2, which is 0 in integer division. The present code puts the separator into item 32 of the neighbour, copies the child's 30 items behind it, sets the count to 62 and frees the child. `MergePages` gets the neighbour as `left` and the child as `right`, so `l` is 31 and `r` is 30. It writes the same slots and the same count of 62.

The two merges differ in how they take the separator out of the parent. The right case calls `RemoveItem`, while the left case only lowers the count because the separator is the last item. `MergePages` uses `RemoveItem` for both. On the last item, `count - i` is zero, so nothing moves and only the count changes, which matches the present left case.

The order around `FreePage` deserves care. The present code computes the parent's underflow from a count it took earlier, and sets the flag only when `EngineOk` still holds after the free. I keep both properties by reading the parent's new count before freeing the page and storing the result after the status check. That way the parent's buffer is not read after the free, and a failed free still leaves `underflow` as it was.

Testing the merge first, with `k <= 0`, changes no decision. The present branches ask `k > 0` and merge otherwise, so zero and negative values go the same way as before. A neighbour with 28 items gives `k` = -1 and is merged in both versions. After that early return, both borrow branches finish with the same two counts and a false `underflow`, so those lines can follow the branches once.

The item loops become `CopyItems`, which uses `memmove`. That is required for closing the gap in the neighbour and for opening room in the child, because source and destination overlap there. Between two different pages it is equivalent to copying item by item. `RemoveItem` uses the helper too, so the byte arithmetic for a run of items stands in one place.

Tests should pin all four cases at their boundaries: a neighbour with 31 items, which merges, and one with 32, which lends a single entry, on either side. Each check should compare counts, entry order, the leftmost children and the separator's child, preferably on inner pages, since in leaves every child is 0 and a wrong pointer would go unnoticed. A merge that leaves the parent with 30 entries should also show the underflow passing upward. Deleting an inner entry should show that the replacement keeps the old child.

@@ -1,7 +1,7 @@
 // Key deletion: the public RemoveKey, the driver (DeleteEntry), the
 // recursive descent (DeleteAt), the in-order predecessor that takes the
-// place of an inner entry (ReplaceByPredecessor), borrowing from and merging
-// with a neighbour (RepairUnderflow) and the dropped root.
+// place of an inner entry (ReplaceByPredecessor), borrowing from a neighbour
+// (RepairUnderflow) or merging with it (MergePages) and the dropped root.
 #include <cstring>
 
 #include "engine/btree.h"
@@ -34,11 +34,55 @@
 
 void CopyItem(uint8_t* to, const uint8_t* from) { std::memcpy(to, from, kItemSlot); }
 
+// Copies n items that follow one another; the two runs may overlap.
+void CopyItems(uint8_t* to, const uint8_t* from, int n) {
+  std::memmove(to, from, static_cast<size_t>(n) * kItemSlot);
+}
+
+// Puts another entry in the place of the item, which keeps its child.
+void ReplaceEntry(uint8_t* item, const uint8_t* from) {
+  const int32_t child = ItemChild(item);
+  CopyItem(item, from);
+  SetItemChild(item, child);
+}
+
 // Removes item i by moving the later items one slot to the left.
 void RemoveItem(uint8_t* page, int i) {
   const int count = ItemCount(page);
-  std::memmove(Item(page, i), Item(page, i + 1), static_cast<size_t>(count - i) * kItemSlot);
+  CopyItems(Item(page, i), Item(page, i + 1), count - i);
   SetItemCount(page, static_cast<uint16_t>(count - 1));
+}
+
+// The separator of two neighbours comes down into the item `to` of one of
+// them. right is the page after the separator: its leftmost child becomes
+// the child of the entry that came down.
+void BringSeparatorDown(uint8_t* to, const uint8_t* separator, const uint8_t* right) {
+  CopyItem(to, separator);
+  SetItemChild(to, LeftChild(right));
+}
+
+// The entry `from` of one of two neighbours becomes their separator, which
+// goes on leading to right, the page after it; the entry's child becomes the
+// leftmost child of right.
+void SendSeparatorUp(uint8_t* separator, const uint8_t* from, uint8_t* right) {
+  SetLeftChild(right, ItemChild(from));
+  ReplaceEntry(separator, from);
+}
+
+// Merges the pages on both sides of the separator at the given slot of the
+// parent: the separator and the items of right go behind those of left, the
+// separator leaves the parent and right is freed.
+void MergePages(Deletion& w, uint8_t* parent, int slot, uint8_t* left, uint8_t* right) {
+  const int l = ItemCount(left);
+  const int r = ItemCount(right);
+  BringSeparatorDown(Item(left, l + 1), Item(parent, slot), right);
+  CopyItems(Item(left, l + 2), Item(right, 1), r);
+  SetItemCount(left, static_cast<uint16_t>(l + 1 + r));
+  RemoveItem(parent, slot);
+  const bool parentUnderflow = ItemCount(parent) <= kUnderflowCount;
+  FreePage(right);
+  if (!EngineOk) return;
+  w.underflow = parentUnderflow;
 }
 
 // The child at the given slot of the parent holds 30 entries: it borrows
@@ -66,58 +110,31 @@
   }
   const int s = ItemCount(sibling);
   const int k = (s - kUnderflowCount) / 2;
+  if (k <= 0) {  // the sibling has no entry to spare
+    if (fromRight) {
+      MergePages(w, parent, slot + 1, child, sibling);
+    } else {
+      MergePages(w, parent, slot, sibling, child);
+    }
+    return;
+  }
+  // k entries move over: k - 1 of them directly, one by way of the parent.
   if (fromRight) {
     uint8_t* separator = Item(parent, slot + 1);
-    uint8_t* down = Item(child, c + 1);
-    CopyItem(down, separator);
-    SetItemChild(down, LeftChild(sibling));
-    if (k > 0) {
-      for (int i = 1; i <= k - 1; ++i) CopyItem(Item(child, c + 1 + i), Item(sibling, i));
-      const uint8_t* up = Item(sibling, k);
-      const int32_t upChild = ItemChild(up);
-      CopyItem(separator, up);
-      SetItemChild(separator, siblingNumber);
-      SetLeftChild(sibling, upChild);
-      std::memmove(Item(sibling, 1), Item(sibling, k + 1),
-                   static_cast<size_t>(s - k) * kItemSlot);
-      SetItemCount(sibling, static_cast<uint16_t>(s - k));
-      SetItemCount(child, static_cast<uint16_t>(c + k));
-      w.underflow = false;
-    } else {
-      for (int i = 1; i <= s; ++i) CopyItem(Item(child, c + 1 + i), Item(sibling, i));
-      SetItemCount(child, static_cast<uint16_t>(c + 1 + s));
-      RemoveItem(parent, slot + 1);
-      FreePage(sibling);
-      if (!EngineOk) return;
-      w.underflow = parentCount - 1 <= kUnderflowCount;
-    }
+    BringSeparatorDown(Item(child, c + 1), separator, sibling);
+    CopyItems(Item(child, c + 2), Item(sibling, 1), k - 1);
+    SendSeparatorUp(separator, Item(sibling, k), sibling);
+    CopyItems(Item(sibling, 1), Item(sibling, k + 1), s - k);
   } else {
     uint8_t* separator = Item(parent, slot);
-    if (k > 0) {
-      std::memmove(Item(child, k + 1), Item(child, 1), static_cast<size_t>(c) * kItemSlot);
-      uint8_t* down = Item(child, k);
-      CopyItem(down, separator);
-      SetItemChild(down, LeftChild(child));
-      for (int i = 1; i <= k - 1; ++i) CopyItem(Item(child, i), Item(sibling, s - k + 1 + i));
-      const uint8_t* up = Item(sibling, s - k + 1);
-      SetLeftChild(child, ItemChild(up));
-      CopyItem(separator, up);
-      SetItemChild(separator, childNumber);
-      SetItemCount(sibling, static_cast<uint16_t>(s - k));
-      SetItemCount(child, static_cast<uint16_t>(c + k));
-      w.underflow = false;
-    } else {
-      uint8_t* down = Item(sibling, s + 1);
-      CopyItem(down, separator);
-      SetItemChild(down, LeftChild(child));
-      for (int i = 1; i <= c; ++i) CopyItem(Item(sibling, s + 1 + i), Item(child, i));
-      SetItemCount(sibling, static_cast<uint16_t>(s + 1 + c));
-      SetItemCount(parent, static_cast<uint16_t>(parentCount - 1));  // the separator was last
-      FreePage(child);
-      if (!EngineOk) return;
-      w.underflow = parentCount - 1 <= kUnderflowCount;
-    }
-  }
+    CopyItems(Item(child, k + 1), Item(child, 1), c);
+    BringSeparatorDown(Item(child, k), separator, child);
+    CopyItems(Item(child, 1), Item(sibling, s - k + 2), k - 1);
+    SendSeparatorUp(separator, Item(sibling, s - k + 1), child);
+  }
+  SetItemCount(sibling, static_cast<uint16_t>(s - k));
+  SetItemCount(child, static_cast<uint16_t>(c + k));
+  w.underflow = false;
 }
 
 // The greatest entry of the subtree at page takes the place of the found
@@ -148,10 +165,7 @@
   if (holder == nullptr) return;
   uint8_t* leaf = buffer;
   if (!MakePageWritable(w, holder, w.foundPage) || !MakePageWritable(w, leaf, page)) return;
-  uint8_t* last = Item(leaf, count);
-  uint8_t* target = Item(holder, w.foundSlot);
-  SetItemChild(last, ItemChild(target));
-  CopyItem(target, last);
+  ReplaceEntry(Item(holder, w.foundSlot), Item(leaf, count));
   SetItemCount(leaf, static_cast<uint16_t>(count - 1));
   w.underflow = count - 1 <= kUnderflowCount;
 }
